When a colour is not in the matcher's cache, _is6_FindClosestColor measures the distance to every palette entry, even after it has met an exact match. Mapping a resized palette image back to its palette asks for one lookup per pixel, so an image with many distinct colours repeats that full scan very often. Please make uncached lookups skip palette entries that cannot be the nearest, and compare repeated colours only once. The answers must stay exactly as they are: least squared RGB distance, and the lowest palette index on ties.

On a cache miss, _is6_FindClosestColor runs a loop from 0 to m->count and computes three differences and three squares for every palette entry. It keeps the smallest distance in bestDistance and the matching position in best. Nothing in the loop can end it early, so a palette of 256 colours costs 256 full distances on every miss, even when the first entry is already an exact match.

The cache in front of the loop only helps with colours that come back while they still hold their slot. It has 4096 slots, and a new colour replaces whichever colour held its slot. The resize code calls the lookup once per pixel with interpolated colours, and interpolation tends to produce many colours that differ slightly. For such images the misses are probably frequent, so the cost of a miss is what matters.

A larger cache is the first alternative that comes to mind, because kCacheSize is a single constant. However, it only moves the point at which misses become common, and every matcher would have to mark more slots as empty when it is created. It also does nothing for the first appearance of a colour. I prefer to make the miss itself cheaper and to leave the cache as it is.

The squared distance is a sum of three non-negative terms, so the difference in any one channel gives a lower bound for the whole. If the entries are sorted by one channel, a search can start at the wanted value and walk outwards in both directions. As soon as the squared difference in that channel alone exceeds bestDistance, every entry further out in that direction is at least as far away, and the walk in that direction can stop for good.

A k-d tree or a grid of colour cells would prune harder in principle. For at most 256 entries the extra structure is hard to justify, and its boundary rules would make the tie behaviour harder to check. One sorted array with a table of starting positions is small, lives inside the matcher and needs no allocation of its own.

The channel to sort by should depend on the palette. A palette of blues with constant red would gain nothing from a sort by red, because the difference in red would be the same for every entry and would separate none of them. WidestChannel therefore picks the channel whose values lie furthest apart, and on equal ranges it picks the first of red, green and blue. This is a heuristic for speed only, since the bound holds for any channel and the answer does not depend on the choice.

Sorting separates an entry's position from its palette index, so each Entry has to carry its original index. The palette array in Is6ColorMatcher gives way to entries, and the new members axis and start describe the order. start has one position for each of the 256 channel values, namely the first entry not below that value, or count when there is none. A lookup therefore reads its starting point directly instead of running a binary search.

Ties need the most care. The present loop visits entries in index order and compares with a strict less-than, so the lowest index wins among equal distances. In sorted order the first entry found at a given distance may have a higher index than another at the same distance. The new comparison must therefore also accept an equal distance when the index is lower, and a direction may stop only when the channel difference squared is strictly greater than bestDistance.

A palette of two colours shows this, with entry 0 as (0, 0, 0), entry 1 as (20, 0, 0) and the wanted colour (10, 0, 0). The present loop gets distance 100 for entry 0, then 100 again for entry 1, and answers 0. The new search sorts by red, starts at the entry with red 20 and records index 1 at distance 100. It then looks down at black, where the red difference squared is 100 and not greater than 100, so it computes the distance and takes index 0 because that index is lower. The answer is 0 in both cases, and a stop on equality would have returned 1.

The gain is easiest to see with a grey ramp of 256 entries in which entry i is (i, i, i), and the wanted colour (10, 10, 10). Today an uncached lookup computes 256 distances and returns 10. With the sorted order, all three ranges are 255, so red is the axis and start[10] is 10. Entry 10 gives distance 0, and entries 9 and 11 each have a red difference squared of 1, which ends both directions. The search computes one full distance, makes two short rejections and returns the same 10.

Repeated colours deserve attention because unused palette slots are often filled with the same value. Two entries of the same colour always have the same distance, so only the one with the lowest index can ever be the answer. The sort places equal colours next to each other with the lowest index first, and std::unique keeps the first of each run, so the others can be dropped safely. After that, count is the number of distinct colours. It is still at least 1, because a palette with at least one entry has at least one colour.

The limits of the approach should be stated plainly. A colour far from the whole palette leaves bestDistance large, and the search may then visit every distinct entry with one additional comparison for each. Creation also becomes more expensive, because it now finds the widest channel, sorts and fills start. A caller that creates a matcher for a single lookup, as the image transform code does, pays for that without getting it back, but the amount is bounded by 256 entries and creation already fills 4096 cache keys.

Very little changes around the search. The cache check before it and the store after it stay as they are, so a colour found in the cache is still answered without any search. The search itself only reads the matcher, which means that the cache remains the only part a lookup writes. The sort comparison uses std::tie, so the file needs the tuple header. The interface is unchanged, and the matcher still holds its own copy of the colours.

A test should compare the matcher with a plain index-order scan over many colours, using palettes that are widest in red, in green and in blue. It should also pin the tie described above with the two entries in both orders, a palette with repeated colours where the lowest index must come back, and a palette with a single entry. Wanted values of 0 and 255 are worth including, because there the search may have entries on only one side of its start.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <tuple>
 
 using namespace is6;
 
@@ -232,18 +233,75 @@
     return UINT(dr * dr + dg * dg + db * db) <= tolerance ? TRUE : FALSE;
 }
 
-// Remembers recent answers in a small direct-mapped cache keyed by the whole colour.
+// Holds the palette in an order that lets a search stop early, and remembers recent answers in a
+// small direct-mapped cache keyed by the whole colour.
 struct Is6ColorMatcher {
+    // One palette colour as red, green, blue, with the palette index a lookup returns for it.
+    struct Entry {
+        int channel[3];
+        int index;
+    };
     // A copy, so the caller's palette may go away after creation. Only the first count entries are
-    // filled.
-    RGBQUAD palette[256];
+    // valid: each colour once, sorted by channel[axis] from low to high.
+    Entry entries[256];
     UINT count = 0;
+    int axis = 0;
+    // For each value of the sorted channel, the position of the first entry not below it, or count
+    // when there is none.
+    int start[256];
     // Must stay a power of two, since the lookup uses kCacheSize - 1 as a mask.
     static constexpr UINT kCacheSize = 4096;
     DWORD cacheKey[kCacheSize];
     BYTE cacheValue[kCacheSize];
 };
 
+namespace {
+// The channel whose values lie furthest apart, since it separates the entries best. The first one
+// wins among equals.
+int WidestChannel(const Is6ColorMatcher& m)
+{
+    int widest = 0;
+    int widestRange = -1;
+    for (int c = 0; c < 3; ++c) {
+        int low = 255;
+        int high = 0;
+        for (UINT i = 0; i < m.count; ++i) {
+            low = std::min(low, m.entries[i].channel[c]);
+            high = std::max(high, m.entries[i].channel[c]);
+        }
+        if (high - low > widestRange) {
+            widestRange = high - low;
+            widest = c;
+        }
+    }
+    return widest;
+}
+
+// Brings the first count entries into search order, drops repeated colours and fills start.
+void BuildSearchOrder(Is6ColorMatcher& m)
+{
+    using Entry = Is6ColorMatcher::Entry;
+    const int axis = WidestChannel(m);
+    m.axis = axis;
+    std::sort(m.entries, m.entries + m.count, [axis](const Entry& a, const Entry& b) {
+        return std::tie(a.channel[axis], a.channel[0], a.channel[1], a.channel[2], a.index) <
+               std::tie(b.channel[axis], b.channel[0], b.channel[1], b.channel[2], b.index);
+    });
+    // Equal colours now stand side by side with the lowest index in front, and that one is kept.
+    const Entry* end = std::unique(m.entries, m.entries + m.count,
+                                   [](const Entry& a, const Entry& b) {
+                                       return std::equal(a.channel, a.channel + 3, b.channel);
+                                   });
+    m.count = UINT(end - m.entries);
+    UINT next = 0;
+    for (int v = 0; v < 256; ++v) {
+        while (next < m.count && m.entries[next].channel[axis] < v)
+            ++next;
+        m.start[v] = int(next);
+    }
+}
+}  // namespace
+
 // The caller owns the result and ends it with _is6_DestroyColorMatcher. A count of 1..256 ensures
 // that a search finds an entry and that its index fits the BYTE cache.
 HIS6COLORMATCHER _is6_CreateColorMatcher(const RGBQUAD* palette, UINT colorCount)
@@ -257,13 +315,54 @@
         Fail(kIs6ErrOutOfMemory);
         return nullptr;
     }
-    std::copy(palette, palette + colorCount, m->palette);
+    for (UINT i = 0; i < colorCount; ++i)
+        m->entries[i] = {{palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue}, int(i)};
     m->count = colorCount;
+    BuildSearchOrder(*m);
     // Marks each slot empty. Real keys use only the low 24 bits and can never equal this value.
     std::fill(std::begin(m->cacheKey), std::end(m->cacheKey), 0xFFFFFFFFu);
     Succeed();
     return m;
 }
+
+namespace {
+// Searches outwards from the wanted value on the sorted channel. The squared difference there is
+// never more than the whole distance, so a direction ends once it alone exceeds the best.
+int NearestIndex(const Is6ColorMatcher& m, int red, int green, int blue)
+{
+    const int wanted[3] = {red, green, blue};
+    int best = 0;
+    // Starts above the largest possible distance, 3 * 255 * 255 = 195075, so the first entry is
+    // always taken.
+    int bestDistance = 1 << 30;
+    // False when neither this entry nor any further out in its direction can be the answer. An
+    // equal distance must still be looked at, because the lowest index wins among equals.
+    const auto tryEntry = [&](const Is6ColorMatcher::Entry& e) {
+        const int da = e.channel[m.axis] - wanted[m.axis];
+        if (da * da > bestDistance)
+            return false;
+        const int dr = e.channel[0] - red;
+        const int dg = e.channel[1] - green;
+        const int db = e.channel[2] - blue;
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < bestDistance || (d == bestDistance && e.index < best)) {
+            bestDistance = d;
+            best = e.index;
+        }
+        return true;
+    };
+    const int count = int(m.count);
+    int up = m.start[wanted[m.axis]];
+    int down = up - 1;
+    while (up < count || down >= 0) {
+        if (up < count)
+            up = tryEntry(m.entries[up]) ? up + 1 : count;
+        if (down >= 0)
+            down = tryEntry(m.entries[down]) ? down - 1 : -1;
+    }
+    return best;
+}
+}  // namespace
 
 // Returns the palette index, or -1 for a null matcher. A miss writes the cache without a lock, so
 // threads must not share one matcher at the same time.
@@ -280,20 +379,7 @@
     const UINT slot = ((key * 2654435761u) >> 20) & (Is6ColorMatcher::kCacheSize - 1);
     if (m->cacheKey[slot] == key)
         return m->cacheValue[slot];
-    int best = 0;
-    // Starts above the largest possible distance, 3 * 255 * 255 = 195075, so the first entry is
-    // always taken. The strict comparison below keeps the lowest index among equals.
-    int bestDistance = 1 << 30;
-    for (UINT i = 0; i < m->count; ++i) {
-        const int dr = int(m->palette[i].rgbRed) - red;
-        const int dg = int(m->palette[i].rgbGreen) - green;
-        const int db = int(m->palette[i].rgbBlue) - blue;
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = int(i);
-        }
-    }
+    const int best = NearestIndex(*m, red, green, blue);
     // Replaces whichever colour held the slot. The full key is stored, so colours sharing a slot
     // cannot get each other's answer.
     m->cacheKey[slot] = key;
